An RTF character above U+FFFF, such as an emoji, is written as two \uN words holding a UTF-16 surrogate pair. Today each half is stored as a separate character, so the run's text, documented as UTF-8, is not valid UTF-8. The pair should read as the one character it stands for. A surrogate without its partner should read as U+FFFD.

The \u branch turns a negative parameter into its unsigned 16-bit value by adding 65536, checks that the result is above 0 and below 0x110000, and passes it straight to put. That range includes 0xD800 to 0xDFFF, which are UTF-16 surrogates and not characters. RTF writes \uN as a signed 16-bit number, so a character beyond U+FFFF has to arrive as two such words. Each of them becomes its own call to append_utf8, and nothing joins the halves.

Take U+1F600, written as \u-10179?\u-8704? with one fallback character after each word. The parameters become 0xD83D and 0xDE00. Encoded separately in three-byte form, they give ED A0 BD ED B8 80, which is not valid UTF-8, although RtfRun::text promises UTF-8. With the change, the result is the four bytes F0 9F 98 80. For a single \u8364, the value is no surrogate, so it still goes through put unchanged and gives the euro sign.

I want the pairing in a small function between the \u branch and put, because only \uN can deliver surrogates. Looking ahead in the input for the second \u would mean repeating the parsing of the parameter and of the fallback characters. Holding the high half back until something follows is also awkward: every way a paragraph can end would need a flush, and the late replacement could take the wrong style. Instead, a high surrogate puts U+FFFD at once and is remembered. If a low surrogate comes next, the three bytes of that U+FFFD are removed and the combined character takes their place. If none comes, the text is already right.

The remembered value must hold only while the U+FFFD is the last character of the current paragraph. Clearing it in put covers any character in between, and a paragraph break leaves current_.runs empty, so checking for that stops a low half from joining across the break. The combined character goes into the run that held the high half, even if the style changes between the two words, so no empty run is left behind. The new function also has to test state_.skip itself, since the joining path modifies the text without going through put, and a low half inside a skipped destination must not touch visible text.

A test should pin down the U+1F600 example, both with the negative parameters and with the positive forms 55357 and 56832, and check that it gives one run. It should also cover a lone high half, a lone low half, and a high half followed by ordinary text, each giving U+FFFD. Two halves separated by \par should give one U+FFFD in each paragraph. The help page is loaded through read_rtf_file and handed to set_document, so the display benefits without any change to the interface.

@@ -232,7 +232,7 @@
             if (has_param) {
                 long v = param < 0 ? param + 65536 : param;
                 if (v > 0 && v < 0x110000)
-                    put(static_cast<char32_t>(v));
+                    put_unicode(static_cast<char32_t>(v));
             }
             // The fallback characters are skipped even when the value was out of range and no
             // character was put.
@@ -297,6 +297,29 @@
         }
         append_utf8(current_.runs.back().text, c);
         any_text_ = true;
+        high_surrogate_ = 0;
+    }
+
+    // Puts the value of one \uN. A character above U+FFFF comes as two of them, a high and a low
+    // UTF-16 surrogate: the high one puts U+FFFD, which a low one right after it replaces with the
+    // whole character. A surrogate without its partner stays U+FFFD.
+    void put_unicode(char32_t c)
+    {
+        if (state_.skip)
+            return;
+        const bool high = c >= 0xD800 && c < 0xDC00;
+        const bool low = c >= 0xDC00 && c < 0xE000;
+        // No runs means that a paragraph break came between the two halves.
+        if (low && high_surrogate_ != 0 && !current_.runs.empty()) {
+            std::string& text = current_.runs.back().text;
+            text.resize(text.size() - 3); // U+FFFD takes three bytes
+            append_utf8(text, 0x10000 + ((high_surrogate_ - 0xD800) << 10) + (c - 0xDC00));
+            high_surrogate_ = 0;
+            return;
+        }
+        put(high || low ? char32_t{0xFFFD} : c);
+        if (high)
+            high_surrogate_ = c; // after put(), which clears it
     }
 
     bool same_style(const RtfRun& r) const
@@ -323,6 +346,7 @@
     RtfDocument doc_;
     RtfParagraph current_;
     bool any_text_ = false;
+    char32_t high_surrogate_ = 0; // the high surrogate put last as U+FFFD, 0 when there is none
 };
 
 } // namespace
